The wave fuzz target hardly checks what the signal chain delivers. After the unlimited play it only requires that no more pairs arrive than there are frames, so a source that drops blocks, or delivers nothing, passes. The second play, with a frame limit and a start frame from the input, is not checked at all, and most of its start values fall before the file or far past the end of a small one. Both plays should have to deliver exactly the whole blocks that the file, start and limit call for, and start frames should mostly land inside the recording.

The target plays the same file through two readers. The plain `TWaveIn` adds up every frame it hands over in `frames`, and the `TSignalSource` chain ends in `CountingSink`, which adds up `pairs`. The only comparison between them is `sink.pairs <= frames`, made after the unlimited play. That is an upper bound with no lower one, so zero pairs satisfies it for any file. A source that loses its last whole block, or stops after the first, looks as healthy as a correct one.

The second play is weaker still. It uses a limit of 40 frames and a start taken from the last four input bytes, which makes it the more interesting of the two, but no check of what it delivers follows it. `pairs` also keeps the total of the first play, so the value left at the end belongs to neither play. Only a sanitizer finding, an exception or a descriptor leak can make this play fail.

The start value has its own problem. `start` is signed, and `start % 4096` keeps the sign, so half of the possible values are negative. `PlayFile` counts a negative start as 0, which means all of those repeat the same play from the beginning. The positive ones spread up to 4095, while a 16-bit stereo input of 4096 bytes has fewer than 1024 frames, so most of them lie past the end. Few inputs really begin in the middle of the data.

The contract of `TSignalSource` is precise enough to demand equality. It sends blocks of exactly `BufferSamples` pairs, and their number is the smaller of `floor(max_samples / BufferSamples) + 1`, with no limit for 0, and the whole blocks left in the data chunk. `ExpectedPairs` writes that down once for both plays. I base it on `frames` rather than on `count`, because a data chunk may claim more than the file holds and then only the bytes present are played. `count` would be too high for such a truncated file, whereas the base class has already measured what is really there.

Take a 16-bit stereo file of 100 frames. The plain reader reports 100, in reads of 61 and 39. The chain should deliver six blocks of 16, which is 96 pairs, with the last 4 frames dropped as a short block. Today any total from 0 to 100 passes, while the new check accepts 96 alone. Now let the last four bytes read as 3000. At present the second play starts at frame 3000, far past the end, and nobody looks at the result. With the new range, 3000 % 132 is 96, and taking off one block gives start 80. Twenty frames remain, so exactly 16 pairs must arrive.

If the same bytes read as -100, the present play simply begins at frame 0. Taken as unsigned, they reduce to 36 modulo 132, so the new start is 20. Eighty frames remain, which is five blocks, but the limit of 40 allows 40 / 16 + 1, so three blocks or 48 pairs are expected. Here the limit decides the result, and in the previous example the end of the file does. Both branches of the minimum are therefore within easy reach of the fuzzer.

I choose the range from one block before the file to just under one block past its end, instead of only the valid frames, so that negative starts and starts beyond the data stay covered. Starts thousands of frames past the end no longer occur, but they leave no whole block either and probably take the same path as the nearer ones. For a refused file `frames` is 0, the modulus is 32 and the expected total is 0, so there is no division by zero. An input shorter than four bytes gives start -16, which plays like the 0 it gives today.

`CountingSink` can also hold each block to the promised size, since its comment already speaks of whole blocks. `pairs` has to go back to 0 between the plays so that each total stands for one play. The totals pin how much arrives, not the sample values, because the gain control scales those and comparing them would mean repeating its arithmetic here. Seeds worth having are a file whose length is a multiple of 16 frames, one that is a frame short of that, and a truncated data chunk.

@@ -1,10 +1,12 @@
 // GetWaveFileInfo and PlayFile on arbitrary bytes. The readers take paths, so every input is
 // written to one memory file and read back through /proc/self/fd. Besides the sanitizers'
 // findings, the two readers must agree: a file that plays was accepted by GetWaveFileInfo,
-// and never yields more frames than its data chunk declares.
+// and never yields more frames than its data chunk declares. The chain in turn must get exactly
+// the whole blocks of the frames the base class read, for the start frame and limit of a play.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -33,11 +35,28 @@
   if (!condition) std::abort();
 }
 
-// Counts the whole blocks that reach the end of the chain.
+// The chain's block size, and the frame limit of its second play: not a multiple of the block
+// size, so the block that crosses the limit must still arrive.
+constexpr int32_t kBlockPairs = 16;
+constexpr int32_t kMaxFrames = 40;
+
+// The pairs one play must bring to the end of the chain: the whole blocks from the start frame
+// (negative counts as 0) to the end of the frames, cut by the limit unless that is 0.
+int64_t ExpectedPairs(int64_t frames, int32_t max_samples, int32_t start) {
+  const int64_t left = std::max<int64_t>(frames - std::max<int64_t>(start, 0), 0);
+  int64_t blocks = left / kBlockPairs;
+  if (max_samples > 0) blocks = std::min<int64_t>(blocks, max_samples / kBlockPairs + 1);
+  return blocks * kBlockPairs;
+}
+
+// Counts the pairs that reach the end of the chain, which must come in whole blocks.
 class CountingSink : public TSignalProcessor {
  public:
   int64_t pairs = 0;
-  void ProcessBlock(TSamplePair*, int32_t count) override { pairs += count; }
+  void ProcessBlock(TSamplePair*, int32_t count) override {
+    Check(count == kBlockPairs);
+    pairs += count;
+  }
 };
 
 }  // namespace
@@ -65,18 +84,23 @@
 
   // The whole chain, with the gain control on and a start frame taken from the input.
   TSignalSource source([](const std::string&, const std::string&) {});
-  source.SetBufferSamples(16);
+  source.SetBufferSamples(kBlockPairs);
   source.SetChannelSelect(static_cast<TChannelSelect>(size % 6));
   TSignalAverage average;
   average.SetLength(7);
   CountingSink sink;
   source.SetDataSink(&average);
   average.SetDataSink(&sink);
-  int32_t start = 0;
-  if (size >= 4) std::memcpy(&start, data + size - 4, sizeof start);
   source.PlayFile(path, 0, 0);
-  Check(sink.pairs <= frames);
-  source.PlayFile(path, 40, start % 4096);
+  Check(sink.pairs == ExpectedPairs(frames, 0, 0));
+
+  // From a block before the first frame to a block past the last, so most starts hit the data.
+  uint32_t raw = 0;
+  if (size >= 4) std::memcpy(&raw, data + size - 4, sizeof raw);
+  const int32_t start = static_cast<int32_t>(raw % (frames + 2 * kBlockPairs) - kBlockPairs);
+  sink.pairs = 0;
+  source.PlayFile(path, kMaxFrames, start);
+  Check(sink.pairs == ExpectedPairs(frames, kMaxFrames, start));
   pellmark::fuzz::CheckDescriptors();
   return 0;
 }
